The header tests for the OAuth1 signer can succeed for the wrong reason. A parameter that is missing from one of two headers counts as a different value. The freshness test says that the nonce alone changes the signature, yet the clock runs during that test. The empty-value test would also succeed if the query list were never signed. Make these tests fail when a compared parameter is missing or repeated, and show separately that the nonce, the time and a non-empty query parameter each change the signature. The signer itself stays as it is.

The weakness starts in `field`. It builds a regular expression from the parameter name, matches it once and returns `captured(1)`. When the name is absent, the result is an empty string, and the comment above the function says so. An empty string is also what a header with `oauth_nonce=""` gives. The caller therefore cannot tell a missing parameter from an empty one, and the helper hides exactly the kind of fault that a header test should find.

That matters most where the result goes into `EXPECT_NE`. The freshness test checks that the first nonce is not empty, but it makes no such check on the second nonce or on either signature. Suppose the first header has `oauth_signature="abc"` and the second has no signature at all. Today `field` returns `abc` and an empty string, the two differ, and the check passes. A broken header is then accepted as proof of freshness.

The pattern is also loose at its start. It is the bare name followed by the quoted value, so a search for `nonce` would succeed inside `oauth_nonce`. The names used in this test are full ones, so this does no harm at present. Still, I am changing what counts as a found parameter, and the helper should then match whole names. It should also refuse a parameter that appears twice, because taking the first occurrence silently would hide another malformed header.

The second problem is in the freshness test itself. Its comment says that different nonces alone must change the signature, even when both calls fall in the same second. Nothing in the test makes the calls fall in the same second, because the clock is not held. If the first call happens at 1191242096 and the second at 1191242097, the signatures may differ because of the timestamp alone. A signature that left out the nonce would then pass on such a run and fail on another.

The third problem is in `EmptyValuesTakeNoPart`. It compares the header for a query with an empty `page` against the header for the same query without it, and expects equality. Equality is the right expectation, but it has no counterpart. A signer that ignored the query list completely would satisfy it too. The byte-for-byte comparison with the store vector would probably expose such a signer, but this test should carry its own meaning and not lean on a neighbour.

For the helper I choose `std::optional<QString>` as the return type. The alternative is to keep `QString` and put an `isEmpty` check before each comparison, as the test already does for one nonce. That is how the gap arose, since one such check was written and the others were not. With an optional result, each caller has to decide what absence means. The file already uses structured bindings, so the language level allows `std::optional`, and only its standard header is needed.

The new pattern requires the name to follow either `OAuth ` at the start of the header or a comma and a space. That is the layout which the store vector fixes byte for byte, so I assume nothing new about the format. The name goes through `QRegularExpression::escape`, so it is taken literally. `globalMatch` then lets the helper look for a second occurrence. With none or with two, the result is `std::nullopt`. With exactly one, it is the captured value, which may still be empty.

Several places need the same comparison, so I put it into `expectDifferent`. It reads the parameter from both headers, asserts that each is present and not empty, and then expects the two values to differ. For the earlier example, `abc` against a missing signature, it now stops at the assertion on the second value. The messages carry the parameter name, because a failure is reported at a line inside the helper. This also takes over the old check that the first nonce is not empty.

For the time I want a deterministic test, and `pinned` already offers what it needs. One authenticator signs with nonce `n` at 1191242096, then its clock is replaced by one that returns 1191242097, and it signs again. Both headers must show the nonce `n`, the timestamps must be the two given values, and the signatures must differ. Using the same object for both calls also shows that the clock is consulted anew for the second header and not remembered from the first.

For the nonce I prefer to work with the default source, because its freshness is what production calls rely on. The last test can do this after its existing checks. I set the clock to return `now`, sign twice more and require `oauth_timestamp` to equal `now` in both headers. Only then do I compare nonces and signatures. The time can no longer explain a difference, so the old comment about the same second becomes true of the lines beneath it.

The first half of that test still runs with both sources at their defaults. It shows that two ordinary calls do not repeat a nonce or a signature, which is the promise that the class makes to the store. I reword its comment, because there the time may move on as well. The 5 s tolerance stays as it is, but it now applies to both headers, since a correct first timestamp says nothing about the second one.

I use `value_or(QString())` for the timestamp and nonce checks that compare with a known value. A missing parameter then becomes an empty string, which cannot equal `n` or a number written as text, so the check fails as it should. In the `EXPECT_NEAR` check, an empty string converts to 0, which is far from the current epoch time. The ambiguity is harmless in these places because the expected value is never empty.

For the query, I keep the equality and put a positive control beside it. The same `page` parameter with the value `2` must give another signature than the empty one. The signer is pinned in this test, so both calls use the same nonce and time, and the query list is the only input that varies. If the list were ignored, both signatures would be equal and `expectDifferent` would fail, while the existing equality alone would still hold.

These checks should hold with the signer as it stands. The class description promises a fresh nonce and the current time for every call, and says that parameters with an empty value take no part, which implies that the others do. The signer runs HMAC-SHA1 over a string that contains these inputs, so an accidental collision is not a practical concern. The opening comment of the tests also needs a correction, because it says that the last test leaves both sources at their defaults, and that now describes only its first half.

@@ -1,8 +1,9 @@
 /*
  * Checks the OAuth1 HMAC-SHA1 signer in three layers: the RFC 5849 building blocks (base string,
  * base string URI, percent encoding, HMAC), then the full Authorization header. The pinned()
- * helper injects a fixed nonce and clock so that a header can be compared byte for byte. The last
- * test leaves both sources at their defaults to show that each call differs.
+ * helper injects a fixed nonce and clock so that a header can be compared byte for byte, or so that
+ * only one input changes between two calls. The last test starts with both sources at their
+ * defaults to show that each call differs, and then holds the clock still.
  */
 #include "exchange/store/OAuth1.h"
 
@@ -11,13 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
-// Pulls the quoted value of one parameter out of an Authorization header; captured(1) gives an
-// empty string when the name is absent.
-QString field(const QString &header, const QString &name)
-{
-    const QRegularExpression re(name + QStringLiteral("=\"([^\"]*)\""));
-    return re.match(header).captured(1);
+// Pulls the quoted value of one parameter out of an Authorization header. The name has to match as
+// a whole. There is no result when the name is absent or appears more than once, so a missing
+// parameter cannot be mistaken for an empty one.
+std::optional<QString> field(const QString &header, const QString &name)
+{
+    const QRegularExpression re(QStringLiteral("(?:^OAuth |, )") + QRegularExpression::escape(name)
+        + QStringLiteral("=\"([^\"]*)\""));
+    QRegularExpressionMatchIterator matches = re.globalMatch(header);
+    if (!matches.hasNext())
+        return std::nullopt;
+    const QString value = matches.next().captured(1);
+    if (matches.hasNext())
+        return std::nullopt;
+    return value;
+}
+
+// Checks that both headers carry the parameter with a value, and that the two values differ.
+void expectDifferent(const QString &first, const QString &second, const QString &name)
+{
+    const std::optional<QString> firstValue = field(first, name);
+    const std::optional<QString> secondValue = field(second, name);
+    ASSERT_TRUE(firstValue.has_value() && !firstValue->isEmpty()) << qPrintable(name);
+    ASSERT_TRUE(secondValue.has_value() && !secondValue->isEmpty()) << qPrintable(name);
+    EXPECT_NE(*firstValue, *secondValue) << qPrintable(name);
 }
 
 // The same parameters as the query of ordersUrl, passed separately because authorization() takes
@@ -141,6 +162,25 @@
                        "oauth_version=\"1.0\""));
 }
 
+// The nonce stays the same here, so only the time can make the signatures differ. One authenticator
+// makes both calls, which also shows that the clock is read again for the second header.
+TEST(OAuth1Authorization, TheTimeAloneChangesTheSignature)
+{
+    OAuth1Authenticator oauth = pinned(QStringLiteral("n"), 1191242096);
+    const QString first = oauth.authorization(QStringLiteral("GET"), ordersUrl, ordersQuery());
+    oauth.setClock([] { return qint64(1191242097); });
+    const QString second = oauth.authorization(QStringLiteral("GET"), ordersUrl, ordersQuery());
+
+    for (const QString &header : { first, second })
+        EXPECT_EQ(field(header, QStringLiteral("oauth_nonce")).value_or(QString()),
+            QStringLiteral("n"));
+    EXPECT_EQ(field(first, QStringLiteral("oauth_timestamp")).value_or(QString()),
+        QStringLiteral("1191242096"));
+    EXPECT_EQ(field(second, QStringLiteral("oauth_timestamp")).value_or(QString()),
+        QStringLiteral("1191242097"));
+    expectDifferent(first, second, QStringLiteral("oauth_signature"));
+}
+
 // The signer keeps empty values in the base string itself (see the RFC test above), but
 // authorization() drops a parameter with an empty value. The header with an empty page therefore
 // equals the one without it.
@@ -151,6 +191,14 @@
     withEmpty.append({ QStringLiteral("page"), QString() });
     EXPECT_EQ(oauth.authorization(QStringLiteral("GET"), ordersUrl, withEmpty),
         oauth.authorization(QStringLiteral("GET"), ordersUrl, ordersQuery()));
+
+    // The same parameter with a value does take part. The equality above alone would also hold for
+    // a signature that ignores the query list.
+    QList<OAuthParam> withPage = ordersQuery();
+    withPage.append({ QStringLiteral("page"), QStringLiteral("2") });
+    expectDifferent(oauth.authorization(QStringLiteral("GET"), ordersUrl, withEmpty),
+        oauth.authorization(QStringLiteral("GET"), ordersUrl, withPage),
+        QStringLiteral("oauth_signature"));
 }
 
 TEST(OAuth1Authorization, EveryCallHasAFreshNonceAndTime)
@@ -161,15 +209,25 @@
     const QString first = oauth.authorization(QStringLiteral("GET"), ordersUrl, ordersQuery());
     const QString second = oauth.authorization(QStringLiteral("GET"), ordersUrl, ordersQuery());
 
-    EXPECT_FALSE(field(first, QStringLiteral("oauth_nonce")).isEmpty());
-    // Different nonces alone must change the signature, even when both calls fall in the same
-    // second.
-    EXPECT_NE(
-        field(first, QStringLiteral("oauth_nonce")), field(second, QStringLiteral("oauth_nonce")));
-    EXPECT_NE(field(first, QStringLiteral("oauth_signature")),
-        field(second, QStringLiteral("oauth_signature")));
+    // The time may move on between these two calls as well, so a new signature does not yet show
+    // that the nonce takes part in it.
+    expectDifferent(first, second, QStringLiteral("oauth_nonce"));
+    expectDifferent(first, second, QStringLiteral("oauth_signature"));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // A tolerance of 5 s leaves room for a slow run while still showing that the default clock
     // counts seconds since the epoch.
-    EXPECT_NEAR(field(first, QStringLiteral("oauth_timestamp")).toLongLong(), now, 5);
-}
+    for (const QString &header : { first, second })
+        EXPECT_NEAR(field(header, QStringLiteral("oauth_timestamp")).value_or(QString()).toLongLong(),
+            now, 5);
+
+    // Different nonces alone must change the signature when both calls fall in the same second. The
+    // clock therefore stands still from here on, while the nonce source stays at its default.
+    oauth.setClock([now] { return now; });
+    const QString third = oauth.authorization(QStringLiteral("GET"), ordersUrl, ordersQuery());
+    const QString fourth = oauth.authorization(QStringLiteral("GET"), ordersUrl, ordersQuery());
+    for (const QString &header : { third, fourth })
+        EXPECT_EQ(field(header, QStringLiteral("oauth_timestamp")).value_or(QString()),
+            QString::number(now));
+    expectDifferent(third, fourth, QStringLiteral("oauth_nonce"));
+    expectDifferent(third, fourth, QStringLiteral("oauth_signature"));
+}
